In Ruby code, a method call such as "x.class" makes the scanner expect a class name next, so the token after it is miscoloured, even on the following line. When "def", "class" or "module" directly follows a dot on the same row, the code after it should be coloured normally.

IdentProc matches "def", "class" and "module" by spelling alone and then sets ElementIndex to DefName or ClassName, which hands the next token to DefNameProc or ClassNameProc. That is right for "class Foo". But "x.class" is a call to a method, no name follows it, and the state is set all the same. Calls like this are common in Ruby and often end a line. The row update stores the element as it stands after the last token, so the wrong state also reaches the next row.

Take the row "k = x.class" followed by a row "end". Today "class" leaves ElementIndex at ClassName, which is 3, and the next row starts in that state, so "end" goes to the class name handler instead of being read as a keyword. With the byte before the word checked, ElementIndex stays at Code, which is 0, and "end" is scanned as plain code. For "class Foo" the byte before the word is not a dot, so ElementIndex still becomes ClassName.

I considered dropping the pending state at the end of a row, but that would break a definition whose name is wrapped onto the next row, and it would not help "x.class unless y" on a single row. SubState is no use either: it holds only the kind of the last token, and a dot is probably just one symbol among many. Looking one byte back is exact, and "." is never the second byte of a Shift-JIS character. The check has to run before MatchWord, which moves ScanPos, and it must not read before TextStart.

I keep KindReserve for the word, so its own colour should not change. IsReserveWord now sees the element Code for such a word, so its comment needs narrowing to words that open a definition. A test should pin the element after "x.class", "x&.class" and "class Foo", and the kind of "end" on the row after a call. A dot left at the end of the previous row by a wrap is not seen by this check.

@@ -36,6 +36,12 @@
 
 bool IsLetter(char C) {
     return IsUpper(C) || (C >= 'a' && C <= 'z');
+}
+
+// Whether a "." stands right before Word in the row that starts at Row, as in the call "x.class". The
+// second byte of a two-byte character never equals ".", so one byte back is enough to look at.
+bool FollowsDot(const char* Row, const char* Word) {
+    return Word != Row && Word[-1] == '.';
 }
 
 } // namespace
@@ -202,7 +208,7 @@
 
 bool TRubyFountainParser::IsReserveWord() {
     // The rest of a wrapped token is not a word in its own right. Just after "def", "class" or
-    // "module" the element is no longer Code, so this returns false for them too;
+    // "module" opening a definition the element is no longer Code, so this returns false for them too;
     // TokenToFountainColor still colours them through KindReserve.
     if (Resumed || ElementIndex != RubyElements::Code || TokenKind == KindEnd || TokenKind == KindBracket ||
         TokenKind == KindComment)
@@ -237,14 +243,19 @@
     // Capitals are tested first, so a word such as "Class" becomes a constant and never reaches
     // the keyword tests. "def", "class" and "module" also set the element, which sends the next
     // token to DefNameProc or ClassNameProc: in "def run", "run" is scanned as a method name.
+    // Behind a "." they are calls, as in "x.class": no name is due, and the element is left alone.
+    // The test comes first because MatchWord moves ScanPos.
+    const bool called = FollowsDot(TextStart, ScanPos);
     if (IsUpper(*ScanPos)) {
         ConstantProc();
     } else if (MatchWord("def")) {
         TokenKind = KindReserve;
-        ElementIndex = RubyElements::DefName;
+        if (!called)
+            ElementIndex = RubyElements::DefName;
     } else if (MatchWord("class") || MatchWord("module")) {
         TokenKind = KindReserve;
-        ElementIndex = RubyElements::ClassName;
+        if (!called)
+            ElementIndex = RubyElements::ClassName;
     } else {
         TFountainParser::IdentProc();
     }
